Asking for a transaction's weight or virtual size currently builds the complete legacy form and the complete full form, reads the two lengths and throws both buffers away. The serialized forms themselves also start from an empty buffer that has to grow field by field. We want the size of either form to be available without producing its bytes, and each form to be written into a buffer that is large enough from the start. Sizes must keep following the exact layout that is broadcast, and the weights, virtual sizes and serialized bytes that callers get must not change.

transaction_weight needs two numbers, the length of the legacy form and the length of the full form. It gets them by calling serialize_without_witness and serialize_transaction and asking each returned vector for its size(). Both vectors are temporaries, so every script and witness item is copied into memory that is released as soon as the length has been read. transaction_vsize goes through transaction_weight and therefore pays the same cost.

The same missing ability shows up in serialize. It starts with an empty Bytes and appends to it through push_back and insert, so the vector has to reallocate and copy as the transaction grows. The function cannot reserve the right capacity, because nothing can tell it the length before the bytes exist. A way to measure a form without writing it solves both problems.

The obvious way to measure is a separate formula: 4 bytes for the version, 36 for each outpoint, 8 for each value, and so on. I do not want that. The comment at the top of the file promises that the sizes follow the same bytes that are broadcast, and this holds today because the lengths come from the serializer itself. A second description of the layout could drift from the first, and a wrong virtual size would not be noticed where it is computed.

Instead I make the writers generic over where they write. Each field function becomes a template on its output type, and the body of serialize becomes put_transaction, which takes that output as a parameter. A small ByteCounter then takes the place of the vector when only the length is wanted. There is still exactly one description of the field order, the marker and flag, and the witness stacks, and the counter goes through it just as the buffer does.

The counter needs very little. The integer writers and the compact size use only push_back, so ByteCounter offers a push_back that ignores its byte and increments size. The one writer that does something else is put_bytes, which calls insert with iterators. I keep that function for Bytes and give it an overload for ByteCounter that adds bytes.size(). As a result, a long script or witness item costs one addition when it is counted, not one step per byte. A virtual interface for the output would also work, but it would put an indirect call behind every single byte and would need a wrapper around Bytes, whereas the template lets a plain vector be passed as it is now.

The example in the comment above transaction_weight makes a good check. With one input whose script_sig is empty and one output with a 22-byte script, the legacy form is 4 + 1 + 41 + 1 + 31 + 4 = 82 bytes. A witness of a 72-byte signature and a 33-byte key adds 2 bytes for marker and flag, 1 for the item count, 73 and 34 for the items, which gives 192. Today the function fills one vector with 82 bytes and another with 192, then returns 3 x 82 + 192 = 438. With the counter it arrives at 82 and 192 without a vector, returns the same 438, and the virtual size is still (438 + 3) / 4 = 110.

The case most likely to go wrong in a hand-written formula is the length prefix. A script of 252 bytes has a one-byte prefix and takes 253 bytes in total, while a script of 253 bytes has the three-byte prefix FD FD 00 and takes 256. Since put_compact_size runs the same branches for the counter, the step from 253 to 256 is counted correctly without any extra code. The same is true of an input without a witness in a transaction where another input has one: its 00 count is one push_back for either output.

In serialize, I call serialized_size first, reserve that capacity and then run put_transaction on the vector. The transaction is walked twice, but the first walk copies no script data, and the second no longer reallocates. The reservation affects capacity only, so even a wrong count there could not alter the bytes. I type the count as std::size_t, which is what reserve takes and what the sum in transaction_weight already used, so the arithmetic of the weight stays as it is.

The other users of the writers pass a Bytes, and template deduction picks that type up from the argument, so those calls compile as they stand. The signatures of transaction_weight and transaction_vsize do not move either, which matters because the payment code calls transaction_vsize on the transaction it has built. The comment at the top of the file does need a correction, since it says that the writers append to a byte buffer and mentions no counting.

A test should pin the link between the two outputs: transaction_weight equals three times the size of serialize_without_witness plus the size of serialize_transaction. I would check it on a transaction without any witness, on one where only some inputs have a witness, and on one with scripts of 252 and 253 bytes. The existing comparisons of the serialized hex already cover the bytes themselves.

@@ -1,7 +1,8 @@
 /*
- * Small writers append fields to a byte buffer, and the two serialized forms, the sizes, the id
- * and the BIP143 signature hash are all built from them. One internal serializer makes both forms,
- * so the sizes and the id follow the same bytes that are broadcast. To sign, a caller completes
+ * Small writers append fields to a byte buffer, or to a counter when only the length is wanted.
+ * The two serialized forms, the sizes, the id and the BIP143 signature hash are all built from
+ * them. One internal serializer writes and measures both forms, so the sizes and the id follow the
+ * same bytes that are broadcast. To sign, a caller completes
  * the inputs and outputs, takes the midstate once, then asks for one signature hash per input.
  * Witnesses may be filled in between those calls, because neither the midstate nor the signature
  * hash reads them.
@@ -17,19 +18,30 @@
 namespace orbanite::bitcoin {
 namespace {
 
+// Takes the place of a Bytes when only the length is wanted. The writers below accept either one,
+// so a measured length always follows the layout that is written.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(std::uint8_t) { ++size; }
+};
+
 // Least significant byte first, as Bitcoin stores integers: 500 (0x01F4) is written F4 01 00 00.
 // Shifting gives the same bytes whatever the host's byte order.
-void put_u32(Bytes& out, std::uint32_t value) {
+template <typename Out>
+void put_u32(Out& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void put_u64(Bytes& out, std::uint64_t value) {
+template <typename Out>
+void put_u64(Out& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The shortest of four forms, 1, 3, 5 or 9 bytes. 252 is the single byte FC, while 253 becomes FD
 // FD 00, since a first byte of FD or more announces a wider number.
-void put_compact_size(Bytes& out, std::uint64_t value) {
+template <typename Out>
+void put_compact_size(Out& out, std::uint64_t value) {
   if (value < 0xfd) {
     out.push_back(static_cast<std::uint8_t>(value));
   } else if (value <= 0xffff) {
@@ -47,23 +59,29 @@
 
 void put_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-void put_script(Bytes& out, ByteView script) {
+// Adds the length at once, so counting a long script costs no more than counting a short one.
+void put_bytes(ByteCounter& out, ByteView bytes) { out.size += bytes.size(); }
+
+template <typename Out>
+void put_script(Out& out, ByteView script) {
   put_compact_size(out, script.size());
   put_bytes(out, script);
 }
 
-void put_outpoint(Bytes& out, const BtcOutPoint& outpoint) {
+template <typename Out>
+void put_outpoint(Out& out, const BtcOutPoint& outpoint) {
   put_bytes(out, outpoint.txid);
   put_u32(out, outpoint.vout);
 }
 
-void put_output(Bytes& out, const BtcTxOut& output) {
+template <typename Out>
+void put_output(Out& out, const BtcTxOut& output) {
   put_u64(out, output.value);
   put_script(out, output.script_pubkey);
 }
 
-Bytes serialize(const BtcTransaction& tx, bool with_witness) {
-  Bytes out;
+template <typename Out>
+void put_transaction(Out& out, const BtcTransaction& tx, bool with_witness) {
   put_u32(out, tx.version);
   if (with_witness) {
     out.push_back(0x00);  // marker
@@ -86,6 +104,19 @@
     }
   }
   put_u32(out, tx.lock_time);
+}
+
+// The length serialize() would give, without building the bytes.
+std::size_t serialized_size(const BtcTransaction& tx, bool with_witness) {
+  ByteCounter counter;
+  put_transaction(counter, tx, with_witness);
+  return counter.size;
+}
+
+Bytes serialize(const BtcTransaction& tx, bool with_witness) {
+  Bytes out;
+  out.reserve(serialized_size(tx, with_witness));
+  put_transaction(out, tx, with_witness);
   return out;
 }
 
@@ -104,7 +135,7 @@
 // Witness bytes count once and all others four times. With a legacy size of 82 and a full size of
 // 192, the weight is 3 x 82 + 192 = 438 and the virtual size (438 + 3) / 4 = 110.
 std::uint64_t transaction_weight(const BtcTransaction& tx) {
-  return 3 * serialize_without_witness(tx).size() + serialize_transaction(tx).size();
+  return 3 * serialized_size(tx, false) + serialized_size(tx, tx.has_witness());
 }
 
 std::uint64_t transaction_vsize(const BtcTransaction& tx) { return (transaction_weight(tx) + 3) / 4; }
